The insured-persons benchmark only looks up persons who are in the table. A lookup that ought to come back empty is never timed, and the exit code would stay 0 even if the index returned some record for a key that nobody has. Checking whether a person is already registered is an ordinary use of this index, so please also measure 10,000 lookups of absent PERSONAL keys, including one before the first key and one after the last. Print their rate beside the finds, fail the run when any of them returns a record, and mention the new figure in the help text. The existing figures should keep their meaning.

The benchmark ends its keyed search with one count, `found`, and returns 0 when `found == kFinds`. That count covers persons who exist. The opening comment says the same: the program finds 10,000 persons and prints finds/s. Neither the printed results nor the exit code says anything about a key that is not in the index.

This matters because the two answers fail in different ways. `NtxIndex` has a soft seek that stops at the first key not less than the one asked for, while `find` promises a record only when the whole key is equal. If `find` lost that final comparison and returned the neighbouring record, every lookup of an existing key would still be right, and only an absent key would expose the mistake.

I need keys that are certainly absent but look like real ones. `personalOf` already provides them: it multiplies the number by 7919 and takes the remainder by 100000007. As its comment says, the two share no factor, so different numbers below the modulus give different keys. Records run from 1 to 500000, so any number from 500001 to 1000000 gives a well-formed key that no record holds. Number 500000 gives 00000059499727 and number 500001 gives 00000059507646; the first is in the table and the second is not.

A simpler source would be one fixed nonsense string, or letters in place of digits. Such keys would all sort to one spot or past one end, so the search would keep taking the same path through the tree and the rate would mean little. Keys made by the same formula are spread over the same range as the stored ones, so the lookups probably touch pages much as the finds do.

The two ends still deserve a deliberate try, because a random draw is unlikely to hit them. `personalOf(0)` gives fourteen zeros, and no record can have that key, since a remainder of 0 would need a number divisible by the modulus. Fourteen nines sort after every stored key, because the remainder never exceeds 100000006. I put these two first in the list and fill the rest with random draws until it holds `kMisses` keys, so the total stays at 10,000.

The draws come from the existing `random` generator, but only after the timed finds are finished. Its seed is fixed, so the absent keys are the same in every run, and the persons drawn earlier for the finds do not change. A second generator would also work, but it would add another seed without any benefit. The list is built before `timer.restart()`, which keeps formatting the keys out of the measured time.

The new rate needs its own line and cannot be folded into the finds. A successful find also fetches from the table, whereas a miss has no record to fetch, so the miss time is that of the index alone. Mixing them would change what finds/s means and make it useless for comparison with earlier figures. I keep `kMisses` separate from `kFinds` for the same reason: either count can be changed without altering the other measurement.

The exit code has to take the new count into account, otherwise the program would print a wrong result and still report success. Suppose `find` returned a neighbour for 00000059507646 and was right everywhere else. Today that key is never asked for, `found` is 10000 and the program returns 0. With the additional condition, `missed` falls below 10000 whenever such a key is among the draws, and the program returns 1. When the index behaves as its contract says, `missed` is 10000 and the result remains 0.

Some texts have to follow. The opening comment and the help text both list what is printed, so both should mention misses/s. The comment on `personalOf` justifies 64-bit arithmetic with 500000 * 7919, but the largest number passed is now 1000000, whose product is 7,919,000,000. The function already casts to `qint64`, so only the explanation changes. The comment should also say why numbers above 500000 are safe to use as absent persons, because the new measurement relies on that.

The program checks itself through its exit code, so I see no need for a separate test here. What should be pinned down is that all 10,000 absent keys return an empty result, including the fourteen zeros and the fourteen nines, and that `found` is judged as before. If someone later raises `kRecords`, twice its value must stay below the modulus for the absent keys to remain distinct from the stored ones; at 500000 there is ample room.

@@ -1,7 +1,8 @@
 // Creates a table shaped like the insured-persons register ("polis.dbf":
 // OEM text, 500,000 records), reads every field of every record back, builds
-// an NTX index on PERSONAL and finds 10,000 persons through it. Prints
-// records/s for writing and reading and finds/s for the keyed search.
+// an NTX index on PERSONAL, finds 10,000 persons through it and then looks
+// for 10,000 keys that no person has. Prints records/s for writing and
+// reading, and finds/s and misses/s for the keyed search.
 #include "platform/dbf/DbfTable.h"
 #include "platform/dbf/DbfWriter.h"
 #include "platform/dbf/NtxIndex.h"
@@ -23,6 +24,8 @@
 
 constexpr int kRecords = 500000;
 constexpr int kFinds = 10000;
+// Lookups of absent keys; at least 2, for the keys before and after all others.
+constexpr int kMisses = 10000;
 
 // Each entry is name;type;width;decimals. The order is a contract: recordValues() fills by
 // position, and main() relies on PERSONAL at 2, FAMILY at 3 and DATEUP at 18, counted from 0.
@@ -42,8 +45,10 @@
 
 // Gives each record its own key of 14 digits. The multiplier and the modulus share no factor and
 // record numbers stay below the modulus, so no two records collide. Keys do not rise with the
-// record number: record 1 gives 00000000007919, record 12628 gives 00000000001125. The product
-// needs 64 bits, as 500000 * 7919 is 3,959,500,000.
+// record number: record 1 gives 00000000007919, record 12628 gives 00000000001125. Numbers from
+// 500001 to 1000000 belong to no record but are below the modulus too, so their keys are absent
+// from the table while spread over the same range: 500001 gives 00000059507646. The product needs
+// 64 bits, as 1000000 * 7919 is 7,919,000,000.
 QString personalOf(int record) {
     return QStringLiteral("%1").arg(static_cast<qint64>(record) * 7919 % 100000007, 14, 10,
                                     QLatin1Char('0'));
@@ -91,7 +96,8 @@
     if (bench::asksForHelp(argc, argv)) {
         bench::printUsage(argv[0], "",
                           "Writes, reads, indexes and searches a 500,000-record dBase table shaped "
-                          "like the insured-persons\nregister and prints records/s and finds/s.");
+                          "like the insured-persons\nregister and prints records/s, finds/s and, "
+                          "for keys that are not in the table, misses/s.");
         return 0;
     }
     QCoreApplication app(argc, argv);
@@ -171,6 +177,27 @@
     }
     const qint64 findNs = timer.nsecsElapsed();
 
+    // Now keys that no record has, for which the index must give no record. The first two try its
+    // ends: the key of number 0 is all zeros and sorts before every stored key, and fourteen nines
+    // sort after every one, as the remainder in personalOf() never exceeds 100000006.
+    QStringList absent = {personalOf(0), QString(14, QLatin1Char('9'))};
+    while (absent.size() < kMisses) {
+        // Drawn like the finds, then moved past the last record: 500001 to 1000000. These draws
+        // come after those for the finds, so the persons looked for above stay the same.
+        const int record = static_cast<int>(random.bounded(kRecords)) + 1;
+        absent << personalOf(kRecords + record);
+    }
+    timer.restart();
+    int missed = 0;
+    for (int i = 0; i < kMisses; ++i) {
+        // A miss has no record to fetch, unlike the finds above, so this time is that of the
+        // index alone.
+        if (!index.find(absent.at(i)).has_value()) {
+            ++missed;
+        }
+    }
+    const qint64 missNs = timer.nsecsElapsed();
+
     // The size per record is the file size divided by the records. The field widths add up to 330
     // and the deletion mark takes one byte, so 331 is expected; the header is lost in the integer
     // division.
@@ -184,6 +211,8 @@
                 perSecond(kRecords, indexNs), indexNs / 1e9);
     std::printf("find:   %10.0f finds/s   (%.3f s, %d of %d found with their record)\n",
                 perSecond(kFinds, findNs), findNs / 1e9, found, kFinds);
-    // The exit code depends on the finds being right, not on any speed.
-    return found == kFinds ? 0 : 1;
-}
+    std::printf("miss:   %10.0f misses/s  (%.3f s, %d of %d absent keys gave no record)\n",
+                perSecond(kMisses, missNs), missNs / 1e9, missed, kMisses);
+    // The exit code depends on the finds and the misses being right, not on any speed.
+    return found == kFinds && missed == kMisses ? 0 : 1;
+}
